The Form page's selector lists the ten forms by number alone, so finding the form that asks for, say, an item code means opening them one after another. While the list is open, each form should also show the first prompt among its lines that take one, as currently edited. The closed selector should keep showing just the form's name, and choosing a form should work as before.

In `onCommand` the selector `IDC_FORM_SELECT` gets a branch of its own only for `CBN_SELCHANGE`, which stores the new index in `s.currentForm`. Nothing there reacts to the list being opened, so its entries stay whatever the page filled in at the start, which is probably just the form prefix and the number label. The prompts that would tell the forms apart are already in `s.forms`, the session's working copy, so no new data is needed.

The prompts change while the user types, so texts set once at start would soon be wrong. Refreshing the selector from every place that changes a prompt, a type, the font or a whole pasted form would spread the rule over many handlers. I prefer to build the texts on `CBN_DROPDOWN`, the one moment they are read, and to put the plain names back on `CBN_CLOSEUP`. Without that second step the closed box would keep a prompt that the next keystroke makes stale.

The selection needs care. Windows does not promise whether `CBN_CLOSEUP` arrives before or after `CBN_SELCHANGE`. If the refill selected `s.currentForm` and the close came first, it would undo the user's choice, and the `CBN_SELCHANGE` branch would then see an unchanged index and return. So the refill reads `CB_GETCURSEL` before emptying the list and selects that same index afterwards. There are always `kFormCount` entries in form order, so an index means the same form before and after. The refill also sets `p.bound.updating`, in keeping with the guard at the top of `onCommand`.

Which prompt counts should match what the page lets the user edit. `lineControlsFor(form, j).prompt` already answers that, including the rule that the large font disables lines 5 to 8, so a prompt left behind on such a line is skipped. I limit the printed prompt to `kPromptChars`, because the record has 21 bytes per prompt and a loaded one might lack its NUL. The entries get longer than the selector was probably sized for, so the open list is given a width of 150 dialog units. `CB_SETDROPPEDWIDTH` affects only the list, not the closed box.

Take form 3 with the prefix "Form ", the label "3" and "Item code" as the prompt of its first line, which takes one. Today opening the list leaves its entry as it is, presumably "Form 3"; afterwards it reads "Form 3: Item code" while open and "Form 3" once closed. A form with no such prompt gets neither colon nor prompt, so it reads the same in both states. A check on the page should cover picking another form with the mouse and with the arrow keys in the open list, closing without a choice, and reopening after a prompt has been retyped. In each case the selector and the form on the page must agree.

@@ -209,12 +209,47 @@
   field = static_cast<std::uint8_t>(c.value);
 }
 
+// The first prompt among the lines of a form that take one; "" when there is none.
+const char* firstPrompt(const FormRecord& form) {
+  for (int j = 0; j < kFormLines; ++j)
+    if (lineControlsFor(form, j).prompt && form.prompt[j][0] != '\0') return form.prompt[j];
+  return "";
+}
+
+// Lists the forms in the selector again: by name alone, or with their first prompts while the
+// list is open. The selection is the combo's own, not currentForm: the list may close before
+// the change of selection is reported.
+void refillFormSelector(HWND page, FormPage& p, bool withPrompts) {
+  EditorSession& s = p.session;
+  HWND selector = GetDlgItem(page, IDC_FORM_SELECT);
+  const LRESULT selected = SendMessageA(selector, CB_GETCURSEL, 0, 0);
+  p.bound.updating = true;
+  SendMessageA(selector, CB_RESETCONTENT, 0, 0);
+  for (int n = 1; n <= kFormCount; ++n) {
+    const char* prompt = withPrompts ? firstPrompt(s.forms[n - 1]) : "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s%s%.*s", s.strings.text(kStrFormPrefix).c_str(), s.numberLabel[n - 1],
+                  prompt[0] != '\0' ? ": " : "", kPromptChars, prompt);
+    addItem(selector, text);
+  }
+  SendMessageA(selector, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  p.bound.updating = false;
+  if (!withPrompts) return;
+  RECT width = {0, 0, 150, 0};  // dialog units: room for a name and a whole prompt
+  MapDialogRect(page, &width);
+  SendMessageA(selector, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width.right), 0);
+}
+
 void onCommand(HWND page, FormPage& p, WPARAM wParam) {
   if (p.bound.updating) return;
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   EditorSession& s = p.session;
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(page, GWLP_HINSTANCE));
+  if (id == IDC_FORM_SELECT && (code == CBN_DROPDOWN || code == CBN_CLOSEUP)) {
+    refillFormSelector(page, p, code == CBN_DROPDOWN);
+    return;
+  }
   if (id == IDC_FORM_SELECT && code == CBN_SELCHANGE) {
     const LRESULT item = SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
     if (item == CB_ERR || item == s.currentForm) return;
